When the screen area is narrower or lower than the HUD margins taken from it, ResizeViewport3D works out a negative size for the main 3D view. The shared rectangles then turn inside out, and the viewport record holds an enormous unsigned width or height. The view should instead shrink with the space that is left, never get a negative size and stay inside the screen area, with or without a separate render target. As long as an axis has room for a single view pixel, the view should keep at least that pixel. Sizes that already leave a usable view must keep their present placement.

ResizeViewport3D subtracts the margins from the screen size to get aw and ah, and everything else follows from those two values. Nothing checks that they are positive. The screen size comes from ScreenSize, which in a window probably answers with the client area, so a small window is the likely way to reach this. SelectGuiLayout also keeps the previous layout for any width other than 320, 640, 800 and 1024, so the margins need not belong to the current width.

Take a screen width of 300, a left margin of 20, a right margin of 300, size step 0 and no separate target. Today aw is -20 and fullWidth is -20, while fullX stays at 20. ViewRect gets a width of -20, and ViewClip and ViewDestRect run from 20 to 0. MainViewportData.width is the same -20 cast to uint32_t, which is 4294967276. The scene, the overlays and the device viewport are all handed a rectangle that cannot exist.

Other steps make it worse, because the centring divides as unsigned. At step 1 the same -20 becomes a fullWidth of -18, so aw - fullWidth is -2. Cast to uint32_t and halved, that is 2147483647, and adding the left margin of 20 overflows a signed int32_t. The position is then as useless as the size.

The separate-target branch has the same fault in another form. It casts aw to uint32_t before dividing by the divisor, so with divisor 2 the -20 turns into a width of 2147483638 render-target pixels. Multiplying that back by the divisor for destWidth overflows. A check in only one branch would therefore leave the other one broken, and I want a single place where the size is decided.

The two branches are closer than they look. With a divisor of 1, dividing the room, scaling it and multiplying back gives exactly the full-resolution size, and the centring then gives the same start. The only real difference is that a separate target holds the view at 0, 0, while the shared one holds it where it lands on the screen. Horizontal and vertical are the same calculation as well, written out twice with different names.

So I write the placement once, for one axis, as PlaceAxis. It takes the screen length, the two margins, the factor and the divisor, and returns a ViewAxis. That holds the area between the margins, the full-resolution placement, the size in render-target pixels and the destination on the back buffer. ResizeViewport3D calls it for each axis and fills the globals from the two results. Divisor now takes the axis and answers 1 when there is no separate target, which is what lets one path serve both cases.

The simplest repair would be to clamp aw and ah to zero. That removes the negative numbers, but it leaves an empty view at the left margin, which can itself lie beyond the right edge. Code that divides by the view's width or height, as an aspect ratio probably does, would also meet a zero. Dropping the margins completely when they do not fit is another option, but then the view would jump from one pixel to the whole width as the window loses one more column. I prefer margins that give way only as far as they must.

When the room between the margins is less than one render-target pixel, PlaceAxis computes the spare length, which is the screen length minus the divisor and not below zero. The first margin is cut to that length if it is longer, and the second gets whatever remains. The right or bottom margin therefore gives way first, so the view's top left corner stays put for as long as possible. That matters because the interface's text boxes are laid out from the view's top left.

With the 300-wide example and no separate target, the spare length is 299, the left margin stays 20 and the right margin becomes 279. The room is one pixel, so ViewRect is at 20 with a width of 1 and ViewDestRect runs from 20 to 21. With divisor 2 the spare length is 298 and the room is 2. The render target then gets one pixel, shown from 20 to 22. Using the divisor as the minimum matters here, since a room of 1 divided by 2 would give 0 and leave the view empty.

The size step can also empty a view that has room, because one pixel times 0.95f truncates to 0. ScaledSize therefore returns at least 1 whenever the length it scales is positive. If the screen is shorter than one divisor, room / divisor is 0 and the size is 0, which is not negative and still lies inside the area. I leave that case empty, because no whole render-target pixel fits there and enlarging it would push the picture past the edge.

Ordinary sizes must come out exactly as they do now. For 640 without margins at step 1 and no separate target, the size is 607, and the remainder of 33 puts the start at 16, both before and after. With divisor 2, 320 scales to 303, which is 606 on the screen starting at 17, while the full-resolution placement stays 607 at 16. The product must still be formed in double precision and truncated, because float arithmetic would round 640 x 0.65f up to 416. For a non-negative remainder, signed and unsigned halving agree, so plain int32_t division is enough.

The two viewport records no longer need resetting at the top of the function. They are reset today because the separate-target branch never writes the main x and y. Viewport2Record builds each record whole from its defaults and assigns it in one go, so no old offset can survive a change of target. FullViewportData still equals MainViewportData when there is no separate target, since both come from the same numbers.

ViewAvailableArea has to follow the adjusted margins too, otherwise it would go on reporting an inside-out area around a valid view. A caller notices this only where the margins had to give way, or where the view used to come out empty and now has one pixel. The HUD and overlay code that calls ViewDestinationRect gets the corrected rectangle without any change of its own. The comment on the size factors also needs a word about the one-pixel minimum.

A test should pin the 640 cases above with and without a separate target, including FullViewportData, since they show that merging the branches changes nothing. It should then use a screen narrower than its margins and check that ViewRect has a width of 1, that ViewDestRect lies within the screen, and that ViewAvailableArea encloses it. The same check on the height guards against swapping the axes. A small room at a step above 0 covers the truncation to zero. Whether the window itself can be dragged that small still has to be checked, but the placement should not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Turns the screen size, the layout's margins and a size step into the rectangles that place the
- * 3D view, and keeps the Direct3D viewports in line with them. ResizeViewport3D fills the shared
+ * 3D view, and keeps the Direct3D viewports in line with them. PlaceAxis places the main view, one
+ * axis at a time; margins that the screen has no room for give way there, so that the view's size
+ * is never negative. ResizeViewport3D fills the shared
  * globals first, hands the result to the ground projection and the weather, and sets the device
  * viewport last, so the globals are complete even with no device viewport yet. The close-up
  * viewport has its own path: CreateViewport3D releases the old one, fills the framework's slot and
@@ -8,6 +10,7 @@
  */
 #include "gameui/viewport/viewport_3d.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/app_state.h"
@@ -40,6 +43,7 @@
 
 // 0.65f and the like lie slightly below their decimal values: products
 // with them are truncated, so step 1 of 640 is 607 wide, not 608.
+// A positive length never shrinks below one pixel (ScaledSize).
 const float ViewSizeFactors[kViewSizeSteps][2] = {
     {1.0f, 1.0f}, {0.95f, 0.95f}, {0.9f, 0.9f}, {0.85f, 0.85f},
     {0.8f, 0.8f}, {0.75f, 0.75f}, {0.7f, 0.7f}, {0.65f, 0.65f},
@@ -88,56 +92,79 @@
     }
 }
 
-// The render target's divisors; one below 1 is taken as 1.
-uint32_t Divisor(int32_t value) { return value < 1 ? 1u : uint32_t(value); }
+// The render target's divisor of an axis (0 horizontal, 1 vertical). One below 1 is taken as 1,
+// and without a separate target both are 1.
+int32_t Divisor(int axis) {
+    return SeparateRenderTarget ? std::max<int32_t>(TheRenderTarget.divisor[axis], 1) : 1;
+}
+
+// The main view along one axis; the ends are exclusive.
+struct ViewAxis {
+    int32_t areaStart = 0, areaEnd = 0;   // what the margins leave of the screen
+    int32_t fullStart = 0, fullSize = 0;  // the full-resolution placement
+    int32_t size = 0;                     // in render-target pixels
+    int32_t destStart = 0, destEnd = 0;   // where the picture lands on the back buffer
+};
+
+// The product is formed in double precision (as the original FPU did in
+// its wider registers) and truncated: in float, 640 x 0.65f would round
+// up to 416.
+int32_t ScaledSize(int32_t length, float factor) {
+    const int32_t size = int32_t(double(length) * double(factor));
+    return length > 0 ? std::max<int32_t>(size, 1) : size;
+}
+
+ViewAxis PlaceAxis(int32_t screen, int32_t before, int32_t after, float factor, int32_t divisor) {
+    // Margins that leave less than one render-target pixel give way, the right or bottom one
+    // first, so that the view's top left stays where it is for as long as it can.
+    if (screen - before - after < divisor) {
+        const int32_t spare = std::max<int32_t>(screen - divisor, 0);
+        before = std::min(before, spare);
+        after = spare - before;
+    }
+    const int32_t room = screen - before - after;
+    ViewAxis axis;
+    axis.areaStart = before, axis.areaEnd = screen - after;
+    // An odd remainder goes to the right or bottom: 640 at step 1 gives 607, and 33 / 2 puts 16
+    // columns on the left and 17 on the right.
+    axis.fullSize = ScaledSize(room, factor);
+    axis.fullStart = before + (room - axis.fullSize) / 2;
+    // The room is divided before the factor is applied, so the picture can differ slightly from
+    // the full-resolution size: with divisor 2, 320 gives 303, shown 606 wide from column 17.
+    axis.size = ScaledSize(room / divisor, factor);
+    const int32_t destSize = axis.size * divisor;
+    axis.destStart = before + (room - destSize) / 2;
+    axis.destEnd = axis.destStart + destSize;
+    return axis;
+}
+
+// A whole record, its clip rectangle and depth range at their defaults.
+D3dViewport2Data Viewport2Record(int32_t x, int32_t y, int32_t width, int32_t height) {
+    D3dViewport2Data d;
+    d.x = uint32_t(x), d.y = uint32_t(y), d.width = uint32_t(width), d.height = uint32_t(height);
+    return d;
+}
 
 }  // namespace
 
 void ResizeViewport3D(int32_t sizeStep, int32_t whole) {
-    // Both records start fresh because the separate-target branch leaves the main x and y unset;
-    // an old offset would otherwise survive a switch of target.
-    MainViewportData = D3dViewport2Data{};
-    FullViewportData = D3dViewport2Data{};
     const int k = sizeStep < 0 ? 0 : (sizeStep >= kViewSizeSteps ? kViewSizeSteps - 1 : sizeStep);
     const float fx = ViewSizeFactors[k][0], fy = ViewSizeFactors[k][1];
     const Margins m = ViewMargins(whole);
     int32_t screenWidth = 0, screenHeight = 0;
     ScreenSize(screenWidth, screenHeight);
-    const int32_t aw = screenWidth - m.left - m.right;
-    const int32_t ah = screenHeight - m.top - m.bottom;
-    // The products are formed in double precision (as the original FPU
-    // did in its wider registers) and truncated: in float, 640 x 0.65f
-    // would round up to 416.
-    const int32_t fullWidth = int32_t(double(aw) * double(fx)), fullHeight = int32_t(double(ah) * double(fy));
-    // An odd remainder goes to the right or bottom: 640 at step 1 gives 607, and 33 / 2 puts 16
-    // columns on the left and 17 on the right.
-    const int32_t fullX = m.left + int32_t(uint32_t(aw - fullWidth) / 2u);
-    const int32_t fullY = m.top + int32_t(uint32_t(ah - fullHeight) / 2u);
-
-    if (!SeparateRenderTarget) {
-        ViewRect = ViewRectangle{fullX, fullY, fullWidth, fullHeight};
-        ViewClip = ClipRect{fullX, fullY, fullX + fullWidth, fullY + fullHeight};
-        ViewDestRect = ViewClip;
-        MainViewportData.x = uint32_t(fullX), MainViewportData.y = uint32_t(fullY);
-        MainViewportData.width = uint32_t(fullWidth), MainViewportData.height = uint32_t(fullHeight);
-        FullViewportData = MainViewportData;
-    } else {
-        // The area is divided before the factor is applied, so the picture can differ slightly
-        // from the full-resolution size. With 640, divisor 2 and step 1, 320 gives 303, shown 606
-        // wide from column 17, while fullWidth is 607 from column 16.
-        const uint32_t dh = Divisor(TheRenderTarget.divisor[0]), dv = Divisor(TheRenderTarget.divisor[1]);
-        const int32_t width = int32_t(double(uint32_t(aw) / dh) * double(fx));
-        const int32_t height = int32_t(double(uint32_t(ah) / dv) * double(fy));
-        ViewRect = ViewRectangle{0, 0, width, height};
-        ViewClip = ClipRect{0, 0, width, height};
-        MainViewportData.width = uint32_t(width), MainViewportData.height = uint32_t(height);
-        const int32_t destWidth = width * int32_t(dh), destHeight = height * int32_t(dv);
-        const int32_t left = m.left + (aw - destWidth) / 2, top = m.top + (ah - destHeight) / 2;
-        ViewDestRect = ClipRect{left, top, left + destWidth, top + destHeight};
-        FullViewportData.x = uint32_t(fullX), FullViewportData.y = uint32_t(fullY);
-        FullViewportData.width = uint32_t(fullWidth), FullViewportData.height = uint32_t(fullHeight);
-    }
-    ViewAvailableArea = ClipRect{m.left, m.top, screenWidth - m.right, screenHeight - m.bottom};
+    const ViewAxis h = PlaceAxis(screenWidth, m.left, m.right, fx, Divisor(0));
+    const ViewAxis v = PlaceAxis(screenHeight, m.top, m.bottom, fy, Divisor(1));
+    // In a separate target the view starts at 0, 0; otherwise it is drawn where it is shown.
+    const int32_t x = SeparateRenderTarget ? 0 : h.destStart;
+    const int32_t y = SeparateRenderTarget ? 0 : v.destStart;
+
+    ViewRect = ViewRectangle{x, y, h.size, v.size};
+    ViewClip = ClipRect{x, y, x + h.size, y + v.size};
+    ViewDestRect = ClipRect{h.destStart, v.destStart, h.destEnd, v.destEnd};
+    MainViewportData = Viewport2Record(x, y, h.size, v.size);
+    FullViewportData = Viewport2Record(h.fullStart, v.fullStart, h.fullSize, v.fullSize);
+    ViewAvailableArea = ClipRect{h.areaStart, v.areaStart, h.areaEnd, v.areaEnd};
     // The pointer's view of the same rectangle (inclusive edges, screen
     // pixels): where the picture lands, so that clicks, ground points and
     // drag boxes match what is drawn and the panels beside it stay outside.
